The tests of the options over/under-priced study leave several of its settings unproven. The fixture can only place a study with its default settings, so a study set to the calls, or to a shorter historic length, before it joins a chart has no case. The badge is checked only for a difference of exactly 0, the underpriced colour is not compared by name after a load, and the dialog's accepted lengths are tried only well inside the range. Please cover these cases, so that a setting that is ignored or mixed up fails a test that points at it.

The fixture's AddDiff takes only the chart. It creates the study through CreateStudy, casts it, and hands it to the chart straight away. A test that wants another implied series or another historic length therefore has to change the members afterwards, on a study that already has a request on its way. The normal case of a study that arrives with its settings chosen cannot be expressed with this helper.

The properties give civKind three meanings: 0 is the mean, 1 the calls and 2 the puts. Just before the test of failed replies, a check reads the value of bar 10 after a switch to the puts. I want the calls covered too, because a mapping that confuses kind 1 with kind 0 or kind 2 still passes a check that only looks at the puts. The historic length deserves the same treatment, since a study that ignored histLength and always used 45 would look right under the default.

The smallest way to open this up is to let AddDiff accept the kind and the length, with 0 and 45 as default arguments. Those are the property defaults, so calls that pass only the chart get the study they get today. I prefer this to a second helper, which would repeat the creation, the cast and the release. I also prefer it to setting the members after the chart has taken the study, because that leaves open whether the setting came before or after the first calculation.

Inside AddDiff the settings have to be written between the cast and chart.AddStudy. The cast can give a null pointer, and at present the helper passes that on to its caller. I keep that behaviour by writing the members only when the cast succeeded, so that a wrong study type still shows up as a failed assertion in the test and not as a crash in the fixture.

The new road test runs two cases, each with a chart of its own: the calls with length 20 and the puts with length 30. The fake service answers with a mean of 0.30 that rises by 0.001 a day, with the calls 0.02 above it and the puts 0.02 below. At bar 10 the mean is 0.31, so a study on the calls must hold 0.33 and one on the puts 0.29. At bar 59, the last of the 60 bars, the two values are 0.379 and 0.339. The three series are far enough apart that a wrong choice cannot pass by rounding.

For the historic side I look at both ends of the warm-up. With length 20, bar 19 has only 19 returns, because bar 0 has no bar before it, so its value must be NO_VALUE. With length 30 the same holds for bar 29. Bar 44 is the useful counterpart: under the default length of 45 it has one return too few, whereas under 20 or 30 it has more than enough. A value there shows that the shorter length is really in use. At the last bar I compare with HistoricalVolatilityAt over the chosen length, and the difference must equal the implied value minus the historic one.

I leave the number of requests out of this test. Its subject is what the outputs hold once a reply has arrived, and the waiting is done on IsComputed. A count would tie the case to the request behaviour and blur what a failure means. Both cases carry the series code in their failure messages, so it is clear which one went wrong.

The badge check has a similar gap. It sets both bars of the shown study to 0.0 and expects the underpriced colour, which pins down the boundary but not the branch above it. A study that always filled the badge with underColor would satisfy it. I therefore repeat the call with 0.05, which must give overColor, and with -0.02, which must give underColor. The second value also shows that the badge returns to the other colour after having been overpriced.

Both bars get the same value in each of these two cases. That way the check states only the relation between sign and colour and does not depend on which bar of the range the badge reads. I do not add expectations for rangeHigh and rangeLow with these values. Whether the range of a one-sided histogram reaches down to zero is a separate question, and the existing checks at 0.0 do not settle it.

In the record test, overColor is compared by name after the load, and the pen width follows directly, with no such check for underColor. The comparison of the two files byte for byte probably catches a colour that gets lost, but it only says that the files differ. The saved study has RGB(4, 5, 6) there, so a direct comparison with that value names the broken field at once. It costs a single check and needs no new setup.

The dialog test accepts 30 and refuses 0 and 1001. The limits in the properties are 1 and 1000, and neither of them is tried. If the dialog compared with the wrong operator and refused 1 or 1000, the present checks would all still pass. I run a fresh dialog for each of the two limits, set the length, click OK, and expect both the IDOK result and the same number in histLength. Together with the refused values, this fixes the range exactly on both sides.

Nothing in the study itself has to change, since these are all expectations that its declared settings already promise. The comment at the top of the file lists what the tests cover, so it should also mention the chosen kind and length, the badge, and the fact that the dialog's accepted lengths are tested along with the refused ones. The comment on AddDiff should say why the settings are written before the chart takes the study, because that order is the point of having the arguments.

@@ -1,8 +1,9 @@
 // The options over/under-priced study: its request of the implied
 // volatilities, the merge by date with the historic volatility of the bars,
-// replies that fail, ticks that ask nothing, a study removed while its
-// request is in flight, the labels and Data Window rows, its record and the
-// dialog's length check.
+// the implied series and the historic length it is set to, replies that fail,
+// ticks that ask nothing, a study removed while its request is in flight, the
+// labels, Data Window rows and badge, its record and the lengths the dialog
+// takes and refuses.
 #include "studies/classic/VolaDiff.h"
 
 #include "core/store/FlexiStore.h"
@@ -35,12 +36,18 @@
 protected:
     // The chart takes over the study at release, and the returned pointer only observes it, so it
     // must not be used after the study is removed. Delays and faults have to be set on the service
-    // before this call, as adding the study leads to its request.
-    CVolaDiff* AddDiff(Chart& chart)
+    // before this call, as adding the study leads to its request. The kind and the length are
+    // written before the chart takes the study, so its first calculation already uses them.
+    CVolaDiff* AddDiff(Chart& chart, int civKind = 0, int histLength = 45)
     {
         std::unique_ptr<CStudy> made =
             CreateStudy(study_ids::kVolaDiff, chart.GetDefaultSource(), &chart.GetChartInfo(), 9);
         auto* diff = dynamic_cast<CVolaDiff*>(made.get());
+        if (diff != nullptr)
+        {
+            diff->civKind = civKind;
+            diff->histLength = histLength;
+        }
         chart.AddStudy(made.release());
         return diff;
     }
@@ -121,6 +128,39 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return diff->IsComputed(); }));
     EXPECT_EQ(service.Calls().back().Get("Fields"), "civm,cciv,cpiv");
     EXPECT_DOUBLE_EQ(civ.value(10), Civ("cpiv", 10));
+}
+
+TEST_F(VolaDiffRoadTest, TheChosenKindAndLengthDecideWhatTheVolatilitiesHold)
+{
+    const struct
+    {
+        int civKind;
+        const char* code;
+        int histLength;
+    } cases[] = {{1, "cciv", 20}, {2, "cpiv", 30}};
+    for (const auto& c : cases)
+    {
+        Chart chart;
+        OpenChart(chart);
+        CVolaDiff* diff = AddDiff(chart, c.civKind, c.histLength);
+        ASSERT_NE(diff, nullptr) << c.code;
+        ASSERT_TRUE(uitest::PumpUntil([&] { return diff->IsComputed(); })) << c.code;
+
+        const CField& civ = *diff->outputs[CVolaDiff::kCiv];
+        const CField& hist = *diff->outputs[CVolaDiff::kHist];
+        const CField& difference = *diff->outputs[CVolaDiff::kDiff];
+        const int last = kBars - 1;
+        EXPECT_DOUBLE_EQ(civ.value(10), Civ(c.code, 10)) << c.code;
+        EXPECT_DOUBLE_EQ(civ.value(last), Civ(c.code, last)) << c.code;
+        // One return short of the chosen length there is no value yet. Bar 44 would still lack
+        // one under the default length of 45, so a value there shows the shorter length in use.
+        EXPECT_EQ(hist.value(c.histLength - 1), NO_VALUE) << c.code;
+        EXPECT_NE(hist.value(44), NO_VALUE) << c.code;
+        EXPECT_NEAR(hist.value(last),
+                    HistoricalVolatilityAt(*diff->outputs[CVolaDiff::kLogDiffB], c.histLength, 0), 1e-12)
+            << c.code;
+        EXPECT_NEAR(difference.value(last), Civ(c.code, last) - hist.value(last), 1e-12) << c.code;
+    }
 }
 
 TEST_F(VolaDiffRoadTest, AFailedOrEmptyReplyComputesNothingAndIsNotRepeated)
@@ -238,6 +278,21 @@
     EXPECT_EQ(shown.valueScale.GetBadge(1)->fillColor, shown.underColor);
     EXPECT_EQ(shown.rangeHigh, 0.0);
     EXPECT_EQ(shown.rangeLow, 0.0);
+
+    // Away from 0 the badge takes the colour of the sign. Both bars hold the same value, so the
+    // check does not depend on which of them the badge reads.
+    const struct
+    {
+        double value;
+        COLORREF colour;
+    } badges[] = {{0.05, shown.overColor}, {-0.02, shown.underColor}};
+    for (const auto& badge : badges)
+    {
+        for (int i = 0; i < 2; ++i)
+            (*shown.outputs[CVolaDiff::kDiff])[i] = badge.value;
+        shown.GetValueRange(0, 1);
+        EXPECT_EQ(shown.valueScale.GetBadge(1)->fillColor, badge.colour) << badge.value;
+    }
 }
 
 TEST(VolaDiff, RecordRoundTripsByteForByteAndTheFilesDropBlanksAndSlash)
@@ -274,6 +329,7 @@
     EXPECT_EQ(loaded.histSource, 4);
     EXPECT_EQ(loaded.histType, 1);
     EXPECT_EQ(loaded.overColor, RGB(1, 2, 3));
+    EXPECT_EQ(loaded.underColor, RGB(4, 5, 6));
     EXPECT_EQ(loaded.histPen.width, 5);
     // This width and the input's output index below are not set by the test; they show that
     // untouched settings keep their defaults through a load.
@@ -304,6 +360,20 @@
     EXPECT_EQ(dialog.histLength, 30);
     EXPECT_EQ(dialog.civKind, 2);
     EXPECT_EQ(dialog.histogram, 0);
+    // Both ends of the range belong to it: the dialog closes and hands the length over.
+    for (const int length : {1, 1000})
+    {
+        CDlgPropVolaDiff accepted(&parent);
+        const int closed = RunShown(accepted,
+                                    [&]
+                                    {
+                                        accepted.SetDlgItemText(CDlgPropVolaDiff::kLengthId,
+                                                                std::to_string(length).c_str());
+                                        Click(accepted, IDOK);
+                                    });
+        ASSERT_EQ(closed, IDOK) << length;
+        EXPECT_EQ(accepted.histLength, length);
+    }
     // The two values lie on either side of the accepted range, and each is tried in a dialog of
     // its own.
     for (const char* length : {"0", "1001"})
